The code that finds the temporary folder, the executable, the current folder and the long form of a path repeats the same grow-until-it-fits loop four times. Each copy has its own first size and its own rule for the next size, so a reader must check every one against the system call it wraps. The temporary and current folders also repeat the same closing steps. Please state the growing rule and those closing steps once each. Callers must get the same paths, the same error texts and the same empty results as today.

Four places here ask Windows for a path of unknown length: longFormOf, systemTempPath, the lookup inside executablePath, and currentDirectory. Each allocates a std::wstring, calls the system, treats 0 as failure, trims the buffer when the returned n is below its size, and otherwise enlarges it and tries again. The skeleton is identical, but the details differ for no reason that a caller could notice.

The differences are in the sizes. longFormOf starts at path.size() + 1 and grows to n + 1. systemTempPath starts at MAX_PATH + 1 and also grows to n + 1. executablePath starts at MAX_PATH and doubles. currentDirectory starts at MAX_PATH and grows to exactly n. All four are correct as they stand, so this is not a bug fix. The cost is that each loop is correct for its own reason, and three of them carry a comment to explain that reason.

Only one difference comes from the system itself. GetLongPathNameW, GetTempPathW, GetTempPath2W and GetCurrentDirectoryW answer a buffer that is too small with the size they need, terminator included, so n is greater than the size passed in. GetModuleFileNameW cuts the path short and returns the size it was given, so n equals that size and says nothing about how much is needed. A shared loop has to handle both answers.

One rule covers them: if n is greater than the size, use n as the next size, otherwise double the size. In the first case n already has room for the terminator, so the next call returns n - 1, which is below the size, and the loop ends. In the second case the buffer doubles, as executablePath does today. The buffer also grows strictly on every round, so the loop cannot retry with the same size.

I put this in a small template, readPath, which takes the system call as a callable receiving the buffer and its size. The argument orders differ between the calls: GetTempPathW and GetCurrentDirectoryW take the size first, while GetLongPathNameW and GetModuleFileNameW take it last. A short lambda at each use hides that. I prefer a template to std::function because the callables are only lambdas used on the spot and nothing needs to store them.

The return type needs some thought. A std::optional<std::wstring> would suffice for longFormOf and executablePath, but systemTempPath and currentDirectory report lastError(). If they called it after readPath returned, the buffer's destructor would already have run, and freeing memory could in principle disturb the thread's last error. So readPath returns base::Result<std::wstring> and calls lastError() immediately after the failing call, at the same point where the two folder functions call it now. The two other users ignore the error. They pay for a system message that nobody reads, but only when the call fails, which is acceptable.

For the first size I choose MAX_PATH + 1 everywhere, which is what systemTempPath uses. Its first call is then unchanged. The executable and current-folder lookups start with one more character than before, which changes nothing in the result. longFormOf gains a little, because a buffer sized to the short path is often too small for the long one.

Take a short path of 40 characters whose long form has 60. Today longFormOf passes a buffer of 41, gets n = 61, assigns 62 characters and calls again to get 60. With the shared loop the first buffer holds 261, the first call returns 60, and the result is the same 60 characters. If GetLongPathNameW returns 0, for instance because the folder does not exist, longFormOf must still return the path as given, so it checks the result and falls back to path.

Two longer inputs exercise the growth. For a current folder of 300 characters, today's sizes are 260 and then 301, and the second call returns 300. The new sizes are 261 and then 301, with the same final answer. For an executable path of 600 characters, today's sizes are 260, 520 and 1040. The new ones are 261, 522 and 1044, so there are still three calls, and the path that reaches CreateFileW is the same.

After their loops, systemTempPath and currentDirectory run identical code: longFormOf, then fromWide, then base::fail with "path contains invalid UTF-8 characters" if the conversion gives nothing. I move that into folderText, which takes the Result from readPath and passes its error through untouched. The executable does not belong there, because its path goes through CreateFileW and finalPathOf and must stay free of this step. So folderText serves the two folders only.

In executablePath the early return on failure has to survive, since it leaves executable_ empty inside the std::call_once and the failure is thereby remembered. The lambda returns when readPath gives an error, exactly where it returns for n == 0 now. In systemTempPath, temp2 is a static local, so the new lambda can use it without a capture, and the choice between GetTempPath2W and GetTempPathW stays in that one function. The overview at the top of the file also deserves a small correction, so that it says a single loop does the reading.

Signatures and results stay the same, so nothing else in the program has to follow. The file system tests append a folder name directly to *systemTempPath(), and they therefore rely on the trailing "\". Nothing in the shared code trims or adds characters beyond cutting the buffer at the returned length, so the separator comes through just as it does today.

The new helpers are internal to the file, so tests should pin them down through the public functions. The most useful cases are a %TMP% written with 8.3 names, which should come back long and with its trailing separator, and a %TMP% that names a missing folder, which should come back as written. A current folder longer than 260 characters would cover the second round of the loop, but whether a test process can enter one probably depends on the machine's long-path setting. That case would need a check before it is relied on.

@@ -1,7 +1,7 @@
 /*
  * Answers where the user's folders, the temporary folder, the executable and the current folder
- * are, as UTF-8 text. Known folders come from the shell; the other paths are read into a wide
- * buffer that is grown until they fit. The temporary and current folders then have their short
+ * are, as UTF-8 text. Known folders come from the shell; one loop reads the other paths into a wide
+ * buffer that it grows until they fit. The temporary and current folders then have their short
  * names replaced by long ones. The executable's path is taken from an open handle instead and kept
  * after the first request.
  */
@@ -38,24 +38,45 @@
 
 using GetTempPath2Function = DWORD(WINAPI*)(DWORD, LPWSTR);
 
+// Reads a path of unknown length. `call` hands a buffer and its size to the system and returns the
+// system's answer: 0 for a failure, the path's length without the terminator when it fits, and a
+// number not below the size when it does not.
+template <class Call>
+base::Result<std::wstring> readPath(Call call) {
+  std::wstring buffer(MAX_PATH + 1, L'\0');
+  while (true) {
+    DWORD size = static_cast<DWORD>(buffer.size());
+    DWORD n = call(buffer.data(), size);
+    // The error is taken at once, before anything else can replace it.
+    if (n == 0) return std::unexpected(lastError());
+    if (n < size) {
+      buffer.resize(n);
+      return buffer;
+    }
+    // Most calls give the size needed, terminator included: a path of 300 characters gives 301, and
+    // the next call returns 300. GetModuleFileNameW cuts the path short and gives back the size it
+    // got, so the buffer is doubled: 261, 522, 1044.
+    buffer.resize(n > size ? n : size * 2);
+  }
+}
+
 // A folder's long form: the system may give it by 8.3 short names
 // ("C:\Users\ANNSMI~1\AppData\Local\Temp\", from a %TMP% written so), a form
 // the file scope refuses for paths not there yet. Where it cannot be had,
 // the path stays as given.
 std::wstring longFormOf(std::wstring path) {
-  // Room for the path and its terminator, enough when no name gets longer.
-  std::wstring longForm(path.size() + 1, L'\0');
-  while (true) {
-    DWORD n = GetLongPathNameW(path.c_str(), longForm.data(), static_cast<DWORD>(longForm.size()));
-    if (n == 0) return path;
-    if (n < longForm.size()) {
-      longForm.resize(n);
-      return longForm;
-    }
-    // Too small: n is now the size needed, terminator included. A long form of 60 characters gives
-    // n = 61 and a buffer of 62.
-    longForm.assign(n + 1, L'\0');
-  }
+  auto longForm = readPath([&path](LPWSTR buffer, DWORD size) {
+    return GetLongPathNameW(path.c_str(), buffer, size);
+  });
+  return longForm ? std::move(*longForm) : std::move(path);
+}
+
+// A folder as read from the system, in its long form and as UTF-8; a failed read keeps its error.
+base::Result<std::string> folderText(base::Result<std::wstring> folder) {
+  if (!folder) return std::unexpected(std::move(folder.error()));
+  auto text = fromWide(longFormOf(std::move(*folder)));
+  if (!text) return base::fail("path contains invalid UTF-8 characters");
+  return *text;
 }
 
 }  // namespace
@@ -75,21 +96,9 @@
   // running as SYSTEM), else GetTempPathW.
   static const auto temp2 = reinterpret_cast<GetTempPath2Function>(
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "GetTempPath2W")));
-  std::wstring buffer(MAX_PATH + 1, L'\0');
-  while (true) {
-    DWORD size = static_cast<DWORD>(buffer.size());
-    DWORD n = temp2 ? temp2(size, buffer.data()) : GetTempPathW(size, buffer.data());
-    if (n == 0) return std::unexpected(lastError());
-    if (n < size) {
-      buffer.resize(n);
-      break;
-    }
-    buffer.resize(n + 1);
-  }
-  buffer = longFormOf(std::move(buffer));
-  auto text = fromWide(buffer);
-  if (!text) return base::fail("path contains invalid UTF-8 characters");
-  return *text;
+  return folderText(readPath([](LPWSTR buffer, DWORD size) {
+    return temp2 ? temp2(size, buffer) : GetTempPathW(size, buffer);
+  }));
 }
 
 base::Result<std::string> WindowsKnownFolders::tempPath() const { return systemTempPath(); }
@@ -98,19 +107,9 @@
 // empty, so a failure is remembered too and not tried again.
 std::optional<std::string> WindowsKnownFolders::executablePath() const {
   std::call_once(executableOnce_, [this] {
-    std::wstring module(MAX_PATH, L'\0');
-    while (true) {
-      DWORD n = GetModuleFileNameW(nullptr, module.data(), static_cast<DWORD>(module.size()));
-      if (n == 0) return;
-      // A path cut short gives n equal to the buffer's size, not the size needed, so the buffer is
-      // doubled: 260, 520, 1040.
-      if (n < module.size()) {
-        module.resize(n);
-        break;
-      }
-      module.resize(module.size() * 2);
-    }
-    Handle h(CreateFileW(module.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+    auto module = readPath([](LPWSTR buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
+    if (!module) return;
+    Handle h(CreateFileW(module->c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!h) return;
     auto final = finalPathOf(h.get());
@@ -120,22 +119,7 @@
 }
 
 base::Result<std::string> WindowsKnownFolders::currentDirectory() const {
-  std::wstring buffer(MAX_PATH, L'\0');
-  while (true) {
-    DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
-    if (n == 0) return std::unexpected(lastError());
-    if (n < buffer.size()) {
-      buffer.resize(n);
-      break;
-    }
-    // Here n counts the terminator: a folder of 300 characters gives 301, and the next call
-    // returns 300, which is below the size and ends the loop.
-    buffer.resize(n);
-  }
-  buffer = longFormOf(std::move(buffer));
-  auto text = fromWide(buffer);
-  if (!text) return base::fail("path contains invalid UTF-8 characters");
-  return *text;
+  return folderText(readPath([](LPWSTR buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); }));
 }
 
 }  // namespace korvel::platform::windows_backend
